When someone drags a large attachment out of a cell, such as an expanded picture, the image under the pointer is as wide as the attachment's frame and fully opaque. It can hide the very rows or folders it should be dropped on. Large drag images should be limited to 320 widget pixels on their longer side, keep their proportions apart from rounding to whole pixels, and be slightly see-through. The pointer should stay over the part of the picture that was grabbed. Images that already fit should look and sit as they do today.

At present dragAttachmentCell turns the image it receives into a QPixmap and sets the device pixel ratio to image.width() divided by the frame's width in widget pixels, with that width held to at least 1. For any frame at least 1 widget pixel wide, the pixmap therefore appears exactly as wide as the frame. Nothing limits that width, and nothing limits the height that follows from it. The hot spot is the grab point minus the frame's top left corner, rounded to a QPoint.

That suits a small tag, where the image hides about as much as the tag itself. For a large picture it works against the drag. Suppose a text view at scale 2 shows a frame of 600 by 400 points at (10, 10), and the user grabs it at (310, 110). The frame becomes 1200 by 800 widget pixels at (20, 20), and the grab point becomes (620, 220). With an image of 1200 by 800 pixels the ratio is 1, so an opaque picture of 1200 by 800 travels with the pointer, with a hot spot of (600, 200). The user has to aim at a row or folder that lies underneath it.

I want an upper limit on the displayed size, and 320 widget pixels on the longer side seems a reasonable one. The picture is still recognisable at that size, and I expect most name tags to fit within it. The limit applies to the longer side because a tall, narrow picture hides as much as a wide one. It is measured on the size at which the image would appear, not on the pixels it contains. A detailed image over a small frame should not shrink merely because it holds many pixels.

For the example, the shrink factor is 320 / 1200, about 0.267. The picture is then shown at 320 by 213, since 213.33 rounds down. The hot spot has to shrink by the same factor, otherwise the pointer would sit at (600, 200), far outside a picture of that size. Multiplying the offset by the factor gives (160, 53), which is the same place in the picture that the user pressed. Rounding to whole pixels is the only deviation.

The code suggests a cheaper way: raise the device pixel ratio until the existing pixmap appears small enough. I decide against it. The drag would still carry all the pixels of the large image, and how well they are reduced would depend on whatever paints the drag window. Resampling once with Qt::SmoothTransformation, before the drag begins, gives a predictable result and a pixmap no larger than needed. The pixel size has to take the screen into account, so the target size is multiplied by view->devicePixelRatioF(), and the pixmap gets that same ratio. On a screen with a ratio of 2, the example becomes 640 by 427 pixels shown at 320 by about 213.

Size alone does not solve everything, because even a picture of 320 by 213 can cover several rows. I therefore paint the reduced copy at an opacity of 0.75 onto a transparent premultiplied image. Both effects belong to images over the limit. Making small images translucent as well would change the look of every tag drag, for which there is no need. Painting into an explicit target rectangle also means that a device pixel ratio already set on the incoming image cannot alter the size at which it is drawn.

Images that fit must come out as before. For those the shrink factor is exactly 1, and the code takes a path that does what the present lines do: convert the image, set the ratio, round the offset. An image of 200 by 80 pixels over a frame 100 wide has a ratio of 2 and appears as 100 by 40, so it is left alone, and a grab 10 to the right and 4 below the corner still gives a hot spot of (10, 4). A longer side of exactly 320 also counts as fitting, because the comparison is strictly greater than.

Two degenerate cases need care. A null image has a width of 0, so the ratio is 0, and dividing the image's size by it would be wrong. The displayed size is therefore left as an empty QSizeF for a null image, which never exceeds the limit, and the result is a null pixmap with the unscaled hot spot, as now. The other case is a very thin image. One of 2000 by 2 over a frame of the same size would be reduced to a height of 0.32, which rounds to 0, so the target is kept at one pixel or more in each direction.

I keep the calculation in file-local functions next to the method, with a small struct holding the pixmap and its hot spot. The two values are only correct as a pair, and returning them together makes it hard to scale one and forget the other. The dragging source, the pasteboard contents and the operation that the method returns are not involved. The introductory comment says that dragging relies on the coordinate conversion to place the image, and it should now mention the reduction as well. std::max is already used here, so including <algorithm> directly is appropriate too.

DragSession also offers the hot spot through an accessor while the drag runs. A destination that reads it to work out where the image's corner lies gets the reduced value, which matches the reduced picture. Whether any destination uses it to mean the distance within the original frame still has to be checked, though I think that is unlikely.

A test can replace the drag or observe the running DragSession. It should pin down the large example with its hot spot of (160, 53), a tall image whose height is the limiting side, and a longer side of exactly 320, which must stay opaque and at full size. It should also cover a device pixel ratio of 2, where the displayed size stays the same while the pixel count doubles in each direction. The existing small case with the hot spot of (10, 4) guards the path that must not change.

@@ -4,7 +4,7 @@
  * serves all views and keeps no state of its own. The methods look up the outline view host around
  * the given widget on each call and pass the question on; without a host they fall back to the
  * base class or to a neutral answer. Dragging relies on the coordinate conversion to place the
- * image.
+ * image, and shrinks a large image so that the drop target under it stays in sight.
  */
 #include "Editing/CVAttachmentCellEditingServices.h"
 
@@ -16,10 +16,29 @@
 #include "Platform/Foundation/Pasteboard.h"
 #include "Platform/TextView/TextView.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+
 using platform::Ref;
+
+namespace {
+
+// The longer side a drag image may have on the screen, in widget pixels.
+constexpr double MaximumDragImageSide = 320;
+// How opaque an image is that had to be shrunk; smaller ones stay as they are.
+constexpr double ShrunkDragImageOpacity = 0.75;
+
+// What the pointer carries; the hot spot fits only this pixmap.
+struct DragImage {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+} // namespace
 
 void CVAttachmentCellEditingServices::install()
 {
@@ -74,6 +93,41 @@
     return rect;
 }
 
+// The image resampled to size (device pixels) and made translucent.
+static QImage translucentImageOfSize(const QImage &image, QSize size)
+{
+    const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(ShrunkDragImageOpacity);
+    painter.drawImage(result.rect(), scaled);
+    painter.end();
+    return result;
+}
+
+// The image as dragged from frame by the point grab (both in widget pixels).
+static DragImage dragImageForFrame(const QImage &image, QRectF frame, QPointF grab, double devicePixelRatio)
+{
+    const QPointF offset = grab - frame.topLeft();
+    // Makes the image appear as wide as the frame: 200 image pixels over a frame of 100 give a
+    // ratio of 2. The lower limit of 1 prevents a division by zero for an empty frame.
+    const double ratio = image.width() / std::max(1.0, frame.width());
+    const QSizeF shown = image.isNull() ? QSizeF() : QSizeF(image.size()) / ratio;
+    const double longerSide = std::max(shown.width(), shown.height());
+    if (longerSide > MaximumDragImageSide) {
+        // The hot spot shrinks with the image, so the pointer stays on the part that was grabbed.
+        const double shrink = MaximumDragImageSide / longerSide;
+        const QSize size = (shown * shrink * devicePixelRatio).toSize().expandedTo(QSize(1, 1));
+        QPixmap pixmap = QPixmap::fromImage(translucentImageOfSize(image, size));
+        pixmap.setDevicePixelRatio(devicePixelRatio);
+        return {pixmap, (offset * shrink).toPoint()};
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return {pixmap, offset.toPoint()};
+}
+
 unsigned CVAttachmentCellEditingServices::dragAttachmentCell(QWidget *view, CVAttachmentCell *cell, const QImage &image,
                                                              QRectF frame, QPointF grabPoint)
 {
@@ -84,11 +138,7 @@
     // In a text view at scale 2, a frame at (10, 10) grabbed at (15, 12) gives (30, 24) less (20,
     // 20), a hot spot of (10, 4).
     const QPointF grab = widgetRectForViewRect(view, QRectF(grabPoint, QSizeF())).topLeft();
-    const QPoint hotSpot = (grab - pixels.topLeft()).toPoint();
-    QPixmap pixmap = QPixmap::fromImage(image);
-    // Makes the image appear as wide as the frame: 200 image pixels over a frame of 100 give a
-    // ratio of 2. The lower limit of 1 prevents a division by zero for an empty frame.
-    pixmap.setDevicePixelRatio(image.width() / std::max(1.0, pixels.width()));
+    const DragImage dragImage = dragImageForFrame(image, pixels, grab, view->devicePixelRatioF());
     // Lives on the stack and is handed over by address, so it must stay in scope until the drag
     // call below returns.
     CVAttachmentFileDraggingSource source(cell->attachment());
@@ -96,6 +146,6 @@
     Ref<platform::Pasteboard> pasteboard = platform::Pasteboard::pasteboardWithUniqueName();
     pasteboard->declareTypesOwner({}, nullptr);
     cell->_writeNonPromiseDataToPasteboard(pasteboard.get());
-    return platform::DragSession::dragPromisedFilesOfTypes(view, source.promisedFileTypes(), &source, pixmap, hotSpot,
-                                                           pasteboard.get());
+    return platform::DragSession::dragPromisedFilesOfTypes(view, source.promisedFileTypes(), &source, dragImage.pixmap,
+                                                           dragImage.hotSpot, pasteboard.get());
 }
